When the bitmap set encoder rejects an image, the exception states only the broken rule, for example that a colour number has no colour. It does not say which frame, row or pixel is at fault, or what value was found, so anyone building a set with several frames has to search by hand.

Please make these errors locate the fault: the offending sizes, counts and values, the row and pixel where they apply, how widespread a pixel or run-limit fault is, and the frame number when building a set. Keep the exception type, the present wording within the longer text, and the encoded bytes.

The encoder's checks are strict, but their texts are poor. CheckImage has six throws, and each one passes a fixed string to std::invalid_argument. The string names a rule, such as "a colour number is outside 0..63", and leaves out everything the check has just looked at. The row limit in RowWriter::Run behaves the same way: it throws "a row needs more than 512 runs" without saying which row it means.

This matters most in BitmapSetEntry, which calls EncodeBitmapRuns once per frame inside a loop over f. If one of those calls throws, the exception passes straight through the loop, and the value of f is lost with it. The person preparing the frames learns that some image is bad, but not which one.

A small example shows the gap. Take a 3 x 2 image with six colours and the pixels 1, 2, 9, 4, 5, 70, used as frame 1 of a set. The present loop in CheckImage reaches the 9, finds that it is not below image.colours.size(), and throws "a colour number has no colour". The 9, its position, the six colours and the frame number are all known at that moment or one call further up, yet none of them is in the text.

I want the same input to give "frame 1: a colour number has no colour: 9 at pixel 2 of row 0, the first of 2 bad pixels; the image has 6 colours". The old sentence is still there unbroken, so code that looks for it as a substring still finds it. Code that compares the whole text would notice the difference. The tests I know of for bad images use EXPECT_THROW with std::invalid_argument, which checks the type alone, and the type does not change.

The rule and the values are joined in one helper, Reject, so every text has the same shape: the rule, a colon, then what was found. I mark it [[noreturn]] because CheckImage ends with a call to it after an if that also calls it, and the attribute makes that control flow plain to the compiler and the reader. The simple checks then become short: a run format of 9 gives "a run format is above 8: 9", and a 3 x 2 image with five pixels gives "the pixels do not match the image size: 3 x 2 needs 6, there are 5".

For pixels, reporting the first fault alone would be a half measure. One stray pixel and an image drawn against the wrong colour table need different repairs, and a count tells them apart. The loop therefore goes over all pixels, remembers the index of the first bad one and counts the rest. A valid image already goes through the whole loop today, so the extra scanning falls only on an image that is about to be rejected.

The choice between the two pixel rules has to stay as it is. Today the first bad pixel in stored order decides which sentence is thrown, and within one pixel the 0..63 test comes before the colour table test. I keep that by describing the pixel at the first index and testing its range first. The count covers both kinds of fault, which is why the text says "bad pixels" and not "such pixels": in the example the second bad pixel, 70, breaks the other rule.

The row and pixel come from dividing the index by the width, so a zero width needs a thought. The size check above the loop has already required the pixel count to equal width times height, so an image of width 0 has no pixels, the count of bad pixels stays 0, and the function returns before the division. Negative sizes are rejected earlier still, and their text shows them as they are.

The run limit needs a different move. Run throws as soon as ++runs_ passes kMaxRunsPerRow, so at that point it knows only that the row needs at least 513 runs. It cannot tell whether the row is slightly over or hopelessly over. Passing the row number into RowWriter would answer only half of the question.

Instead, Run just counts, Row returns the total, and EncodeBitmapRuns compares it with kMaxRunsPerRow. That function already has y, so the writer needs no knowledge of where its row lies. A row of 600 pixels that alternates between two colours should take 600 runs. Today it gives the bare sentence, and afterwards it gives "a row needs more than 512 runs: row 0 needs 600". With several such rows the text adds how many there are and the largest total, which shows how far the image has to be simplified.

The cost is that an image over the limit is encoded to its last row before it is rejected. The width is at most 65535 by the check in CheckImage, so the counter stays far inside int32_t, and the vector is local to EncodeBitmapRuns and disappears with the exception. For an accepted image nothing changes: the same codes go to out_, because the limit test only ever decided whether to throw. The boundary also stays the same, since 512 runs pass and 513 do not.

The frame number belongs in BitmapSetEntry, because EncodeBitmapRuns receives a single image and can also be called on its own. I considered giving it a frame parameter, but its declaration is shared with other files, and a lone image has no frame number to report. Catching std::invalid_argument around the one call and throwing the same type with "frame 1: " in front keeps the knowledge where it exists. Only that type is caught, so a std::bad_alloc, for instance, still passes through unchanged.

Numbering needs one convention. Frames count from 0, which matches the index that DecodeBitmapFrame takes, and rows and pixels count from 0 as well. Rows follow stored order, where row 0 is the lowest row of the unturned image, so somebody looking at a picture drawn upright could otherwise search at the wrong end. I state that in the comment on Reject.

Tests should pin the full text for the 3 x 2 example as the second frame of a set, since it covers the frame number, the position, the mixed count and the order of the two rules at once. A single bad pixel should give no "first of" part. For the run limit, a row of exactly 512 runs should still encode, and an image with two rows over the limit should name the first and give the larger total. It is also worth checking that the bytes for a valid set are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "tools/lib/lebytes.h"
 
@@ -27,6 +28,25 @@
 // of them.
 constexpr int32_t kMaxRunsPerRow = 512;
 
+// Throws for an image that cannot be stored: first the rule it breaks, then the values that break
+// it, as in "a run format is above 8: 9". Frames, rows and pixels in these texts count from 0, and
+// rows are in stored order, so row 0 is the lowest row of the unturned image.
+[[noreturn]] void Reject(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument(rule + ": " + found);
+}
+
+// An image size as the texts show it: "640 x 480".
+std::string SizeText(const BitmapImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Follows the first place of a fault and says how widespread it is: nothing for a single one,
+// ", the first of 12 bad pixels" for more.
+std::string FirstOf(size_t count, const std::string& things) {
+    if (count <= 1) return "";
+    return ", the first of " + std::to_string(count) + " " + things;
+}
+
 // One row of codes.
 class RowWriter {
 public:
@@ -37,7 +57,10 @@
     // Example with format 4 and the row [T,3,3,3,T,5]: FC 1 moves to x=1; the run of three before
     // a gap advances 2 (short code 0x32 paints 1..3, position 3); FC 2 moves to x=5; the last run
     // advances 0 (code 0x50 paints 5); then FE.
-    void Row(const int16_t* pixels, int32_t width) {
+    //
+    // Returns the number of runs the row took. The writer sets no limit itself: the caller knows
+    // which row this is and compares the number with kMaxRunsPerRow.
+    int32_t Row(const int16_t* pixels, int32_t width) {
         first_ = true;
         base_ = 0;
         position_ = 0;
@@ -78,6 +101,7 @@
         }
         // FE ends every row, even one that is empty or fully transparent.
         out_.push_back(0xFE);
+        return runs_;
     }
 
 private:
@@ -93,7 +117,7 @@
     // gives 0x32; colour 20 gives 20<<4 = 320, which is too big, so FB 20 0 is written and then
     // 0x02; length 20 exceeds the mask 15, so FD 20 20 is written.
     void Run(uint8_t length, uint8_t colour) {
-        if (++runs_ > kMaxRunsPerRow) throw std::invalid_argument("a row needs more than 512 runs");
+        ++runs_;
         // With format 0 the mask is 0, so only length-0 runs can be short; with format 8, k<<8
         // fits in a byte only when k is 0.
         const uint32_t mask = (1u << format_) - 1;
@@ -135,16 +159,38 @@
 // kTransparent must be 0..63 and must index an existing colour.
 void CheckImage(const BitmapImage& image) {
     if (image.width < 0 || image.height < 0 || image.width > 0xFFFF || image.height > 0xFFFF)
-        throw std::invalid_argument("an image size is outside 0..65535");
-    if (image.pixels.size() != size_t(image.width) * size_t(image.height))
-        throw std::invalid_argument("the pixels do not match the image size");
-    if (image.runFormat > 8) throw std::invalid_argument("a run format is above 8");
-    if (image.colours.size() > 256) throw std::invalid_argument("a frame has more than 256 colours");
-    for (int16_t p : image.pixels) {
+        Reject("an image size is outside 0..65535", SizeText(image));
+    const size_t width = size_t(image.width);
+    const size_t needed = width * size_t(image.height);
+    if (image.pixels.size() != needed) {
+        Reject("the pixels do not match the image size",
+               SizeText(image) + " needs " + std::to_string(needed) + ", there are " +
+                   std::to_string(image.pixels.size()));
+    }
+    if (image.runFormat > 8) Reject("a run format is above 8", std::to_string(image.runFormat));
+    const size_t colours = image.colours.size();
+    if (colours > 256) Reject("a frame has more than 256 colours", std::to_string(colours));
+
+    // All pixels are scanned before anything is thrown, so that the text can tell one stray pixel
+    // from an image drawn for another colour table.
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int16_t p = image.pixels[i];
         if (p == kTransparent) continue;
-        if (p < 0 || p >= 64) throw std::invalid_argument("a colour number is outside 0..63");
-        if (size_t(p) >= image.colours.size()) throw std::invalid_argument("a colour number has no colour");
-    }
+        if (p >= 0 && p < 64 && size_t(p) < colours) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+
+    // The first bad pixel decides which rule is named; the count covers both rules. There is a
+    // pixel here, so the width is not 0.
+    const int16_t p = image.pixels[first];
+    const std::string found = std::to_string(p) + " at pixel " + std::to_string(first % width) + " of row " +
+                              std::to_string(first / width) + FirstOf(bad, "bad pixels");
+    if (p < 0 || p >= 64) Reject("a colour number is outside 0..63", found);
+    Reject("a colour number has no colour", found + "; the image has " + std::to_string(colours) + " colours");
 }
 
 }  // namespace
@@ -155,7 +201,28 @@
     CheckImage(image);
     std::vector<uint8_t> out;
     RowWriter writer(out, image.runFormat);
-    for (int32_t y = 0; y < image.height; ++y) writer.Row(image.pixels.data() + size_t(y) * image.width, image.width);
+    // Rows over the run limit are collected up to the last row, so that the text can say how many
+    // there are and how far the worst one is over.
+    int32_t firstLongRow = 0;
+    int32_t firstLongRuns = 0;
+    int32_t mostRuns = 0;
+    size_t longRows = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const int32_t runs = writer.Row(image.pixels.data() + size_t(y) * image.width, image.width);
+        if (runs <= kMaxRunsPerRow) continue;
+        if (longRows == 0) {
+            firstLongRow = y;
+            firstLongRuns = runs;
+        }
+        mostRuns = std::max(mostRuns, runs);
+        ++longRows;
+    }
+    if (longRows > 0) {
+        std::string found = "row " + std::to_string(firstLongRow) + " needs " + std::to_string(firstLongRuns) +
+                            FirstOf(longRows, "such rows");
+        if (longRows > 1) found += "; the most a row needs is " + std::to_string(mostRuns);
+        Reject("a row needs more than " + std::to_string(kMaxRunsPerRow) + " runs", found);
+    }
     out.push_back(0xFF);
     return out;
 }
@@ -174,7 +241,14 @@
     uint32_t colours = 0;
     for (size_t f = 0; f < frames.size(); ++f) {
         const BitmapImage& image = frames[f];
-        const std::vector<uint8_t> runs = EncodeBitmapRuns(image);
+        // EncodeBitmapRuns sees one image at a time, so the frame number is put in front of its
+        // text here. It counts from 0, like the number DecodeBitmapFrame takes.
+        std::vector<uint8_t> runs;
+        try {
+            runs = EncodeBitmapRuns(image);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("frame " + std::to_string(f) + ": " + e.what());
+        }
         const size_t frame = out.size();
         SetU32(out, table + 4 * f, static_cast<uint32_t>(frame));
         out.resize(frame + kFrameRecordBytes, 0);
